The extensive dual-port test stops comparing at the first word that does not match, and it prints nothing when a window is sound. A technician therefore cannot tell one weak cell from a stuck data line, an addressing fault or a dead window, and a clean run looks like no run.

The test should compare every word of its patterns even after a mismatch. It should finish with one console line per window, giving the failed word count, the first bad address and the failing bits in each direction. Detail lines should show the value actually compared. Return values and events stay as they are.

The extensive test is a console tool, and its purpose is to help someone decide what is wrong with a dual-port window. At present it answers only whether something is wrong. `check` returns -1 on the first word that differs, and every caller turns that straight into `return -1`. The operator gets one line with an address, a value and an expected value, and the rest of the pattern is never compared.

That loses exactly the information that separates the likely faults. A single weak cell, a data line stuck at 0, two addresses that reach the same cell and a window that does not answer can all begin with the same kind of line. They differ in how many words fail and in which bits fail, and the present code gathers neither. In `ExtensiveDPTest` a failure in the first pass also means that the second fill, the one starting at 0xE440, is neither written nor read.

There is a smaller flaw in `check`. It compares one read and then prints the result of a second read, as its own comment admits. For an unstable word the line can show a value equal to the expected one, which is confusing in a failure message. Once I collect failing bits, I need one sample that serves the comparison, the printout and the bit masks, so a single read solves both matters.

Silence is the other half of the problem. `ExtensiveDualPortTest` calls `ExtensiveDualPortTestError` for a failed window, but it prints nothing when a window passes. At a console, no output does not show whether the four windows were tested. A closing line per window, including the sound ones, removes that doubt.

My approach is a small record, `DpTally`, that `check` fills: words compared, words that failed, the first bad address, and two bit masks. One mask holds bits that read 0 where 1 was written, the other holds bits that read 1 where 0 was written. I keep the two directions apart because a single XOR mask would hide a useful clue. A line stuck at 0 sets only the first mask, while words that land in the wrong cell set bits in both.

The test functions are declared in a header with `int` results, so I cannot make them return the record. One alternative is a file-level variable that holds the findings of the last call, but then every reader has to know which call filled it and when it is cleared. I prefer file-local functions that do the work and return a `DpTally`, with `ExtensiveDPTest`, `ExtensiveDPTest2` and `ExtensiveDPTest3R` as thin wrappers that still return -1 for any failure and 0 otherwise.

Another option is to print every mismatch and leave the counting to the reader. With a dead window that means 2500 lines for one window, which is useless on a console. So `check` prints only the first mismatch of each record. Since each round has its own record, a failing round still prints one line in the present format, with the same `eAddr` tags, and the totals carry the rest.

`ExtensiveDualPortTest` keeps its three rounds in the same order: rising values, complementary pairs, and then all four windows filled before any is read. That last property matters, because it is what exposes data that lands in the wrong window, so the fill loop with `ExtensiveDPTest3W` stays untouched. After each round the findings are added to the window's total, and a round with any failure sends its event once, as it does now. A window that fails in all three rounds still gives three events.

Take the window at `DP_LOC_LEFT`, 0x80C00000, with data bit 4 stuck at 0. The test area begins at offset 3072, so the first address is 0x80C00C00. The first word is written as 0x4511 and reads 0x4501. Under the present lines the first round prints that one mismatch with the `eAddr1` tag and returns -1. The next rounds likewise stop at their first bad word, and nothing says whether other bits or how many words are affected.

Under the new lines the same window is read in full. The two rising passes find 255 and 244 bad words, the pair round finds 500, because 0x5A5A has bit 4 set and 0xA5A5 does not, and the run from 0x1111 finds 255. The closing line therefore reports 1254 of 2500 words failed, first at 0x80c00c00, with 0x0010 in the read-0-for-1 mask and 0x0000 in the other. That points at one data line at once.

A window that always reads 0 gives a different picture. None of the patterns contains a zero word, so 2500 of 2500 words fail, with 0xffff in the first mask and 0x0000 in the second. If instead neighbouring words share a cell, the first word of the rising pass reads 0x4512 for 0x4511. That already sets 0x0001 in one mask and 0x0002 in the other, and the pair round then fills both masks completely. These three faults look nearly alike today and become distinct.

The cost falls on faulty windows. A sound window is read exactly as often as before, one read per word. A failing one now takes all its reads, and if it does not answer, each read probably runs into the bus layer's bounded wait, so the test of a dead window takes longer. The fills already write to every word of such a window whenever they run, so this is the same order of work, and I accept it for a test started by hand. The second fill of a round now also happens after a failure in the first, which only touches the test area.

The names in the closing lines need care, because the constant `DP_LOC_LEFT` goes with the text "Local Right". The operators' names should match those in the event texts of `ExtensiveDualPortTestError`, which I still have to compare word for word. I put the name array directly beside `base`, in the same index order, and print the window's address with the name so that a mix-up would be noticeable. The header comment at the top of the file also needs its description of the extensive test brought up to date.

A test should pin down the return values first: 0 on a sound window and -1 when any word of any pass is wrong, including a fault that shows only in the second pass. With a simulated stuck bit it should check the count and masks of the closing line, and that each failing round prints a single detail line. It should also check that a clean run prints four lines with 2500 words each and sends no event. The other tests that I know of exercise the alarm word, the slot helpers and `TMRDportDiagnosticTest`, and none of these uses the functions I touch.

@@ -16,8 +16,8 @@
 // TMRDportDiagnosticTest reads the TMR_VoteFail counters, tests the windows if a CPU has counted
 // failures, leaves the outcome in TMR_VoteStatus and zeroes the counters. In TMR_VoteStatus,
 // entries 0 to 11 are the test results, four per CPU, and entry 12 is the alarm word. The
-// extensive test fills each window's test area with patterns and reports mismatches through
-// SendAppEvent.
+// extensive test fills each window's test area with patterns, reports failed windows through
+// SendAppEvent and ends with a console line per window: failed words, first address, failing bits.
 int32_t TMR_VoteStatus[14] = {};
 
 // Indexed by revision code: 2 is "A", 27 is "Z", 28 is "AA" and 53, the last, is "AZ". rev_text
@@ -122,55 +122,78 @@
 
 constexpr int kWords = 500;
 
+// What the comparisons of a test found. A data line stuck at 0 sets one bit in low and none in
+// high; words that land in the wrong cell set bits in both.
+struct DpTally {
+    int words = 0;        // words compared
+    int bad = 0;          // words that did not match
+    uint16_t low = 0;     // bits that read 0 where 1 was written, over all bad words
+    uint16_t high = 0;    // bits that read 1 where 0 was written, over all bad words
+    uint32_t first = 0;   // address of the first bad word
+};
+
 // Index i counts 16-bit words, so i = 3 is address + 6. fmt must take three unsigned values:
-// address, value and expected value. The printed value comes from a second read and can differ
-// from the compared one if the word is unstable.
-int check(uint32_t address, int i, uint16_t expected, const char* fmt) {
+// address, value and expected value. Only the first mismatch of a tally is printed, so that a dead
+// window does not flood the console. The word is read once: the printed value is the compared one.
+void check(DpTally& t, uint32_t address, int i, uint16_t expected, const char* fmt) {
     const uint32_t a = address + 2u * static_cast<uint32_t>(i);
-    if (rd(a) == expected) return 0;
-    std::printf(fmt, static_cast<unsigned>(a), static_cast<unsigned>(rd(a)),
-                static_cast<unsigned>(expected));
-    return -1;
+    const uint16_t got = rd(a);
+    ++t.words;
+    if (got == expected) return;
+    if (t.bad == 0) {
+        t.first = a;
+        std::printf(fmt, static_cast<unsigned>(a), static_cast<unsigned>(got),
+                    static_cast<unsigned>(expected));
+    }
+    ++t.bad;
+    t.low |= static_cast<uint16_t>(expected & ~got);
+    t.high |= static_cast<uint16_t>(got & ~expected);
 }
 
 }  // namespace
 
 // Writes all 500 words before reading them back, so two addresses that reach the same cell show up
 // as a mismatch: the cell keeps the later value. The rising values, 0x4511 to 0x4704 and then
-// 0xE440 to 0xE633, differ for each word of a pass. Stops with -1 at the first mismatch.
-int ExtensiveDPTest(uint32_t address) {
+// 0xE440 to 0xE633, differ for each word of a pass. Both passes run in full after a mismatch.
+static DpTally rising_test(uint32_t address) {
+    DpTally t;
     for (int i = 0; i < kWords; ++i) wr(address + 2u * i, static_cast<uint16_t>(0x4511 + i));
     for (int i = 0; i < kWords; ++i)
-        if (check(address, i, static_cast<uint16_t>(0x4511 + i),
-                  "eAddr1=0x%x,eVal=0x%x,xVal=0x%x\n")) return -1;
+        check(t, address, i, static_cast<uint16_t>(0x4511 + i),
+              "eAddr1=0x%x,eVal=0x%x,xVal=0x%x\n");
     for (int i = 0; i < kWords; ++i) wr(address + 2u * i, static_cast<uint16_t>(0xE440 + i));
     for (int i = 0; i < kWords; ++i)
-        if (check(address, i, static_cast<uint16_t>(0xE440 + i),
-                  "eAddr2=0x%x,eVal=0x%x,xVal=0x%x\n")) return -1;
-    return 0;
-}
+        check(t, address, i, static_cast<uint16_t>(0xE440 + i),
+              "eAddr2=0x%x,eVal=0x%x,xVal=0x%x\n");
+    return t;
+}
+
+int ExtensiveDPTest(uint32_t address) { return rising_test(address).bad != 0 ? -1 : 0; }
 
 // Fills neighbouring words with complementary patterns, then swaps them, so that each bit is read
 // back as both 0 and 1. Pair i covers words 2i and 2i + 1, at byte offsets 4i and 4i + 2.
-int ExtensiveDPTest2(uint32_t address) {
+static DpTally pair_test(uint32_t address) {
+    DpTally t;
     for (int i = 0; i < kWords / 2; ++i) {
         wr(address + 4u * i, 0xA5A5);
         wr(address + 4u * i + 2, 0x5A5A);
     }
     for (int i = 0; i < kWords / 2; ++i) {
-        if (check(address, 2 * i, 0xA5A5, "eAddr3=0x%x,eVal=0x%x,xVal=0x%x\n")) return -1;
-        if (check(address, 2 * i + 1, 0x5A5A, "eAddr4=0x%x,eVal=0x%x,xVal=0x%x\n")) return -1;
+        check(t, address, 2 * i, 0xA5A5, "eAddr3=0x%x,eVal=0x%x,xVal=0x%x\n");
+        check(t, address, 2 * i + 1, 0x5A5A, "eAddr4=0x%x,eVal=0x%x,xVal=0x%x\n");
     }
     for (int i = 0; i < kWords / 2; ++i) {
         wr(address + 4u * i, 0x5A5A);
         wr(address + 4u * i + 2, 0xA5A5);
     }
     for (int i = 0; i < kWords / 2; ++i) {
-        if (check(address, 2 * i, 0x5A5A, "eAddr5=0x%x,eVal=0x%x,xVal=0x%x\n")) return -1;
-        if (check(address, 2 * i + 1, 0xA5A5, "eAddr6=0x%x,eVal=0x%x,xVal=0x%x\n")) return -1;
-    }
-    return 0;
-}
+        check(t, address, 2 * i, 0x5A5A, "eAddr5=0x%x,eVal=0x%x,xVal=0x%x\n");
+        check(t, address, 2 * i + 1, 0xA5A5, "eAddr6=0x%x,eVal=0x%x,xVal=0x%x\n");
+    }
+    return t;
+}
+
+int ExtensiveDPTest2(uint32_t address) { return pair_test(address).bad != 0 ? -1 : 0; }
 
 // Kept apart from the reading half so that the caller can fill several windows before checking the
 // first. ExtensiveDPTest3R must get the same start value.
@@ -178,11 +201,16 @@
     for (int i = 0; i < kWords; ++i) wr(address + 2u * i, static_cast<uint16_t>(start + i));
 }
 
+static DpTally read_run(uint32_t address, uint16_t start) {
+    DpTally t;
+    for (int i = 0; i < kWords; ++i)
+        check(t, address, i, static_cast<uint16_t>(start + i),
+              "eAddr7=0x%x,eVal=0x%x,xVal=0x%x\n");
+    return t;
+}
+
 int ExtensiveDPTest3R(uint32_t address, uint16_t start) {
-    for (int i = 0; i < kWords; ++i)
-        if (check(address, i, static_cast<uint16_t>(start + i),
-                  "eAddr7=0x%x,eVal=0x%x,xVal=0x%x\n")) return -1;
-    return 0;
+    return read_run(address, start).bad != 0 ? -1 : 0;
 }
 
 // The texts name 0x80C00000 right and 0x80C80000 left, as operators and documents know them.
@@ -202,18 +230,37 @@
     // Entry 0 is a filler so that the loop index doubles as the error code. A failed window does
     // not stop the test of the others and can be reported once in each of the three rounds.
     const uint32_t base[5] = {0, DP_LOC_LEFT, DP_LOC_RIGHT, DP_RMT_RIGHT, DP_RMT_LEFT};
-    for (int c = 1; c <= 4; ++c)
-        if (ExtensiveDPTest(base[c] + dpo::kTestArea) == -1) ExtensiveDualPortTestError(c);
-    for (int c = 1; c <= 4; ++c)
-        if (ExtensiveDPTest2(base[c] + dpo::kTestArea) == -1) ExtensiveDualPortTestError(c);
+    // In the order of base, with the operators' names as in ExtensiveDualPortTestError.
+    const char* const name[5] = {"", "Local Right", "Local Left", "Remote Right", "Remote Left"};
+    DpTally total[5];
+    // Adds one round's findings to the window's total and sends the event of a failed round.
+    auto take = [&](int c, const DpTally& t) {
+        DpTally& sum = total[c];
+        if (sum.bad == 0) sum.first = t.first;
+        sum.words += t.words;
+        sum.bad += t.bad;
+        sum.low |= t.low;
+        sum.high |= t.high;
+        if (t.bad != 0) ExtensiveDualPortTestError(c);
+    };
+    for (int c = 1; c <= 4; ++c) take(c, rising_test(base[c] + dpo::kTestArea));
+    for (int c = 1; c <= 4; ++c) take(c, pair_test(base[c] + dpo::kTestArea));
     // The four runs of 500 values do not overlap (0x1111 to 0x1304, 0x2222 to 0x2415, and so on).
     // With all windows filled before the first is read, data that landed in the wrong window
     // cannot pass as correct.
     const uint16_t start[5] = {0, 0x1111, 0x2222, 0x3333, 0xAAAA};
     for (int c = 1; c <= 4; ++c) ExtensiveDPTest3W(base[c] + dpo::kTestArea, start[c]);
-    for (int c = 1; c <= 4; ++c)
-        if (ExtensiveDPTest3R(base[c] + dpo::kTestArea, start[c]) == -1)
-            ExtensiveDualPortTestError(c);
+    for (int c = 1; c <= 4; ++c) take(c, read_run(base[c] + dpo::kTestArea, start[c]));
+    for (int c = 1; c <= 4; ++c) {
+        const DpTally& sum = total[c];
+        std::printf("  %-12s 0x%08x: ", name[c], static_cast<unsigned>(base[c]));
+        if (sum.bad == 0)
+            std::printf("%d words ok\n", sum.words);
+        else
+            std::printf("%d of %d words failed, first 0x%08x, 0 for 1: 0x%04x, 1 for 0: 0x%04x\n",
+                        sum.bad, sum.words, static_cast<unsigned>(sum.first),
+                        static_cast<unsigned>(sum.low), static_cast<unsigned>(sum.high));
+    }
 }
 
 // ---- FPGA register dumps (console) ----
